Several checks of the shared colour tables and the display plane look at samples. Conversion and blend entries are compared only for hand-picked cases, modulation levels mostly for symmetry, a rejected display type against a few fields, and the display plane at single pixels. A wrong entry elsewhere would go unnoticed and show up as a wrong colour on screen. These checks should cover the full conversion, modulation and blend tables, the whole display plane after a rebuild, and the full colour tables and filler routines after a rejected type. The hand-picked values should stay.

The conversion check sets the type of each listed case and compares `colourTables.convTable[c.psx]` with `c.display`. That is a good way to state the layout, because the expected values are literals, but the table has 65536 entries and the loop looks up only the listed ones. The blend check has the same shape: it reads the single entry `[c.f * 32 + c.b]` for each case, while every mode and channel holds 1024 entries.

The modulation check is weaker than it looks. After a few fixed values, its final loop visits every pair of levels but asserts only `m(c, t) == m(t, c)`. Take level 5 and texel 7: the right result is 5 * 7 / 16 = 35 / 16, rounded down to 2. A table holding 3 at both (5, 7) and (7, 5) satisfies the symmetry check. Comparing with `std::min(c * t / 16, 31)` in the same loop rejects it. I keep the symmetry assertion, even though the formula implies it, because no existing check should disappear.

For conversion I want the rule written out in the test: take the three 5-bit levels and the mask bit from the console pixel, and put each at its shift. Pixel 0x0421 has level 1 in each channel and no mask bit. In type 15 it gives 0x0421 again, since red and blue trade places at equal levels. In type 16 it gives 1 << 11, 1 << 6 and 1 combined, which is 0x0841. Today such a pixel is looked up in this test only if someone lists it; the full loop computes and compares both values.

I could compare against `Rgb555::from_psx` and `Rgb565::from_psx` instead, which would be shorter. However, the table is probably built from those very functions, so the comparison would say little about the rule itself. Spelling out the shifts keeps the expectation independent of them. The shifts do come from `colourTables`, so a wrong shift could mislead the loop and the table together. The literal `c.display` values guard against that, which is one more reason to keep the list next to the loop.

`to_psx` is useful in the other direction. The pixel format header describes it as the way back for tools that read the display plane, so converting an entry back must return the console pixel it came from. That also proves that no two console pixels share a display pixel. The mask bit in type 16 is the interesting case, because it sits at bit 5, directly below green, and an overlap with a neighbouring channel would lose information there.

The types run as 15, 16 and then 15 again. `GPUEMU_SetDispType` refills one shared set of tables, so a rebuild that skips some entries would leave values of the earlier type behind. The second 15 always follows a 16 inside the loop, so such leftovers show up whatever ran before.

For the blends I write the four modes as a small function of F and B: half the sum, the sum held at 31, B minus F held at 0, and B plus a quarter of F held at 31. The packed `blend_level` in the drawing code uses the same arithmetic and is documented as matching the table entries. As an example, add-quarter with F = 7 and B = 10 gives 10 + 1 = 11, stored at index 234. For red in type 15 the entry is 11 << 10, or 11264. Taking the quarter of the whole sum would give 4 instead, and the loop reports the mode, channel, F and B of such an entry.

I also considered calling `blend_level` to get the expected blend values. That would tie this test to the packed code, and a mistake shared by both would pass. Four lines of plain integer arithmetic are easier to check by eye, and they need only `std::min` and `std::max`, hence the `<algorithm>` include.

The rejected type is where the present assertions promise least. After `GPUEMU_SetDispType(24)` the test looks at two shifts, one conversion entry and `fillerSlots.displayType`. A call that returned -1 but had already refilled the blend tables, or had replaced some fillers, would still pass. Taking a copy of `colourTables` and `fillerSlots` before the call makes it possible to compare everything afterwards.

The two copies need different comparisons. `ColourTables` consists of integers and integer arrays laid out without gaps, so `std::memcmp` over the whole structure is sound. `FillerSlots` starts with an int followed by pointers, which leaves padding on 64-bit builds, so I compare its routines one by one. The copy of the colour tables is roughly 165 KB, which is acceptable for a local variable in a test. `memcmp` does not say which entry differs, but here the useful fact is that something changed at all.

The display plane is checked at (5, 7) and (1023, 511), so a rebuild that misses a row in between passes. I fill the PSX plane with `uint16_t(i + (i >> 16))`. The plane has 524288 pixels, so each 16-bit value appears eight times. Using the index alone would repeat every 64 rows and hide a conversion that reads the wrong group of rows. With the shift, element 0 holds 0 and element 65536 holds 1. In type 16 the copy of the latter must be 0x0800, and in type 15 it must be 0x0400.

That loop releases the planes before each init, because an init without a release converts nothing and the type 16 pass would then see the copies made for type 15. It compares the PSX plane with the pattern as well, so an init that wrote into its source would be caught. The expected display pixel comes from `convTable`, which is sufficient because the conversion check holds that table to its rule separately. I use `ASSERT_EQ` inside the large loops, so a broken table stops at its first wrong entry instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // The video memory planes and the colour tables of both display types.
 #include "tests/unit/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,21 @@
     ASSERT_EQ(GPUEMU_SetDispType(c.type), 0);
     EXPECT_EQ(colourTables.convTable[c.psx], c.display) << "type " << c.type << " pixel " << std::hex << c.psx;
   }
+  // The whole table by the same rule: each level and the mask bit at its own shift. The second 15
+  // switches back from 16, so entries left over from the other type would show.
+  for (int type : {15, 16, 15}) {
+    ASSERT_EQ(GPUEMU_SetDispType(type), 0);
+    const ColourTables& t = colourTables;
+    for (uint32_t p = 0; p < 65536; ++p) {
+      const uint32_t red = p & 31, green = (p >> 5) & 31, blue = (p >> 10) & 31, mask = p >> 15;
+      const uint32_t display =
+          (red << t.redShift) | (green << t.greenShift) | (blue << t.blueShift) | (mask << t.maskShift);
+      ASSERT_EQ(t.convTable[p], display) << "type " << type << " pixel " << std::hex << p;
+      // Nothing is lost on the way: the display pixel leads back to the console pixel.
+      const uint16_t back = type == 15 ? Rgb555::to_psx(t.convTable[p]) : Rgb565::to_psx(t.convTable[p]);
+      ASSERT_EQ(back, p) << "type " << type << " pixel " << std::hex << p;
+    }
+  }
 }
 
 TEST_F(VramTest, OnlyTheZeroPixelConvertsToZero) {
@@ -73,7 +89,10 @@
   EXPECT_EQ(m(8, 31), 15);
   EXPECT_EQ(m(0, 31), 0);
   for (int c = 0; c < 32; ++c)
-    for (int t = 0; t < 32; ++t) ASSERT_EQ(m(c, t), m(t, c));
+    for (int t = 0; t < 32; ++t) {
+      ASSERT_EQ(m(c, t), std::min(c * t / 16, 31)) << "level " << c << " texel " << t;
+      ASSERT_EQ(m(c, t), m(t, c));
+    }
 }
 
 TEST_F(VramTest, ModulationTablesPlaceTheLevelAtEachChannel) {
@@ -120,6 +139,24 @@
     EXPECT_EQ(colourTables.blendTable[c.mode][c.channel][c.f * 32 + c.b], c.value)
         << "type " << c.type << " mode " << c.mode << " channel " << c.channel << " F " << c.f << " B " << c.b;
   }
+  // The whole table by the same rules, worked out on plain levels and then placed.
+  const auto level = [](int mode, int f, int b) {
+    switch (mode) {
+      case kBlendAverage: return (b + f) / 2;
+      case kBlendAdd: return std::min(b + f, 31);
+      case kBlendSubtract: return std::max(b - f, 0);
+      default: return std::min(b + f / 4, 31);
+    }
+  };
+  for (int type : {15, 16}) {
+    ASSERT_EQ(GPUEMU_SetDispType(type), 0);
+    const int shift[3] = {colourTables.redShift, colourTables.greenShift, colourTables.blueShift};
+    for (int mode = 0; mode < 4; ++mode)
+      for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 1024; ++i)
+          ASSERT_EQ(colourTables.blendTable[mode][ch][i], level(mode, i / 32, i % 32) << shift[ch])
+              << "type " << type << " mode " << mode << " channel " << ch << " F " << i / 32 << " B " << i % 32;
+  }
 }
 
 TEST_F(VramTest, BlendsNeverSetTheMaskBit) {
@@ -146,11 +183,18 @@
 TEST_F(VramTest, UnknownDisplayTypeIsReportedAndChangesNothing) {
   ASSERT_EQ(GPUEMU_SetDispType(16), 0);
   const uint16_t conv = colourTables.convTable[0x001F];
+  const ColourTables tables = colourTables;
+  const FillerSlots slots = fillerSlots;
   EXPECT_EQ(GPUEMU_SetDispType(24), -1);
   EXPECT_EQ(colourTables.redShift, 11);
   EXPECT_EQ(colourTables.maskShift, 5);
   EXPECT_EQ(colourTables.convTable[0x001F], conv);
   EXPECT_EQ(fillerSlots.displayType, 16);
+  // Every table and every routine is still the one of type 16. The tables have no padding between
+  // them; the slots may have, so those are compared one by one.
+  EXPECT_EQ(std::memcmp(&colourTables, &tables, sizeof tables), 0);
+  for (int i = 0; i < kSpanFillerCount; ++i) EXPECT_TRUE(fillerSlots.span[i] == slots.span[i]) << "span filler " << i;
+  EXPECT_TRUE(fillerSlots.sprite_fill == slots.sprite_fill);
   ASSERT_EQ(SIM_MessageBoxes().size(), 1u);
   EXPECT_EQ(SIM_MessageBoxes()[0].caption, "GPUEmu/gpuemu : 204");
   EXPECT_EQ(SIM_MessageBoxes()[0].text, "GPUEMU_SetDispType: unknown display type");
@@ -178,6 +222,21 @@
   EXPECT_EQ(display_pixel(5, 7), 0xF800);
   EXPECT_EQ(display_pixel(1023, 511), 0x0020);
   EXPECT_EQ(psx_pixel(5, 7), 0x001F);
+
+  // The rebuild covers the whole plane. The pattern holds each pixel value eight times, moved on by
+  // one every 64 rows, so that a copy taken from another group of rows would differ.
+  const auto pattern = [](uint32_t i) { return uint16_t(i + (i >> 16)); };
+  for (int type : {15, 16}) {
+    for (uint32_t i = 0; i < kDisplayPlaneOffset; ++i) psxVram[i] = pattern(i);
+    GPUEMU_VramRelease();
+    ASSERT_EQ(GPUEMU_SetDispType(type), 0);
+    GPUEMU_VramInit();
+    for (uint32_t i = 0; i < kDisplayPlaneOffset; ++i) {
+      ASSERT_EQ(psxVram[i], pattern(i)) << "type " << type << " element " << i;
+      ASSERT_EQ(psxVram[i + kDisplayPlaneOffset], colourTables.convTable[pattern(i)])
+          << "type " << type << " element " << i;
+    }
+  }
 }
 
 TEST_F(VramTest, VramBitmapDescribesTheWholeArray) {
